The bitmap tests compare pixels only, so they say nothing about the zero bytes that pad each row to a multiple of 4. A rectangle that runs past the last column, or an `Assign` that leaves old colour behind the new row end, could spoil that padding and every check would still pass. The tests should also require zero padding after an inverting and a copying rectangle drawn across the right edge, and after `Assign` from a slightly narrower bitmap. Inverting should be covered for row lengths that need 0, 1, 2 and 3 padding bytes.

`Bitmap24` promises more than its pixels. Its header says that rows are padded to a multiple of 4 bytes with zeros, and it hands out raw rows through `ScanLine`, so a reader of whole rows may rely on that. The tests judge a drawing by counting changed pixels and by `SamePixels`. `Pixel` returns black for anything outside the bitmap, so a check built on it cannot notice a non-zero byte after the last pixel of a row.

The `Assign` test shows the gap in numbers. Its rectangle check works on a 40 x 30 bitmap, and 40 pixels take exactly 120 bytes, which is already a multiple of 4. There is no padding in that bitmap at all, so a rectangle that ran on to the end of the allocated row would do no visible harm. The copying test does use a 6-pixel row, which is 18 bytes of colour in a 20-byte line, but it too ends after comparing each `Pixel` with the wanted colour.

I want one helper that looks at the bytes themselves. `ExpectZeroPadding` starts at `Width() * 3`, the first byte after the last pixel, and runs to `BytesPerLine()`, expecting 0 in each place and naming the row and byte on failure. It reads through the const `ScanLine`, so it can take a const bitmap. Extending the pixel counter instead would mix two questions, and that counter is about exact inverses, whereas padding must stay zero whichever pen mode is in use.

For inverting, I add a test over four widths. Widths 61, 62, 63 and 64 need 183, 186, 189 and 192 bytes of colour, so `BytesPerLine` must be 184, 188, 192 and 192, with 1, 2, 3 and 0 bytes of padding. I write the expected line lengths out rather than computing them, because a wrong `BytesPerLine` would otherwise also move the range that the helper inspects. The starting bitmap is checked as well, so a failure after drawing can be blamed on the drawing.

Each case draws from four columns before the right edge and from row 45 of 50, with right and bottom at 200. At width 61 that covers columns 57 to 60 and rows 45 to 49, so 20 pixels invert. If the rectangle also inverted byte 183 of those rows, the count would still be 20, but the helper would find 255 where it wants 0. The check has to come after a single draw: a second `pmNot` draw would turn that 255 back into 0 and hide the mistake.

The copying rectangle needs some care with colours. The brush there is `{0, 0, 255}`, and the two padding bytes of a 6-pixel row would receive only its red and green, both 0, so a brush that spilled over would go unseen. I therefore draw with a right edge of 7, which puts the pen's column at x = 6, just outside the bitmap. The pen is `{255, 0, 0}`, so a spill would write 255 into byte 18. I check only the padding after this draw and leave the colour of column 5 alone, since the purpose here is what happens beyond the row.

`Assign` has its own way to go wrong, which is keeping bytes from the previous picture. At the end of the test the target holds 40-pixel rows of 120 bytes. A 39-pixel row has 117 bytes of colour and is padded to the same 120, so bytes 117 to 119 are exactly where pixel 39 used to be. Assigning a 39 x 30 bitmap there and checking both the pixels and the padding covers the case in which the line length does not change but the width does.

These checks follow from the documented row layout, so they should hold for the bitmap as it stands, although the drawing code itself still deserves a look if one of them fails. Nothing that is checked today is weakened, and the opening comment gains a line saying how padding is examined.

@@ -2,6 +2,7 @@
  * Tests Assign, canvas rectangles and size checks on position-coded bitmaps from the test helpers.
  * An inverting rectangle is checked by counting changed pixels, requiring each change to be the
  * exact inverse, and then drawing again to see the original return.
+ * Row padding is read byte by byte through ScanLine, since Pixel cannot reach it.
  */
 #include "gridmap/bitmap24.h"
 
@@ -33,6 +34,16 @@
     return count;
 }
 
+// Requires the bytes between the last pixel of each row and the next row to be zero.
+void ExpectZeroPadding(const Bitmap24& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const auto* row = bitmap.ScanLine(y);
+        for (int i = bitmap.Width() * 3; i < bitmap.BytesPerLine(); ++i) {
+            EXPECT_EQ(row[i], 0) << "row " << y << ", byte " << i;
+        }
+    }
+}
+
 TEST(Bitmap24, AssignCopiesPixelsAndKeepsTheCanvasSettings) {
     const Bitmap24 source = MakePositionBitmap(40, 30);
     // Taken before Assign, so a later check shows that drawing on the target never reaches the
@@ -55,6 +66,13 @@
     // Assigning a bitmap to itself must change nothing, not even the inverted pixels.
     target.Assign(target);
     EXPECT_EQ(CountInverted(source, target), 40 * 30);
+
+    // Rows of 39 pixels are as long as rows of 40, 120 bytes, but end in 3 bytes of padding where
+    // the target held its last column.
+    const Bitmap24 narrower = MakePositionBitmap(39, 30);
+    target.Assign(narrower);
+    EXPECT_TRUE(SamePixels(target, narrower));
+    ExpectZeroPadding(target);
 }
 
 TEST(Bitmap24, NotRectangleInvertsOutlineAndInteriorOnce) {
@@ -91,6 +109,32 @@
     }
 }
 
+TEST(Bitmap24, NotRectangleAcrossTheRightEdgeKeepsPaddingZero) {
+    struct Case {
+        int width;
+        int bytesPerLine;
+    };
+    const Case cases[] = {
+        {61, 184},  // 1 byte of padding
+        {62, 188},  // 2 bytes
+        {63, 192},  // 3 bytes
+        {64, 192},  // none
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        const Bitmap24 original = MakePositionBitmap(c.width, 50);
+        EXPECT_EQ(original.BytesPerLine(), c.bytesPerLine);
+        ExpectZeroPadding(original);
+
+        Bitmap24 bitmap = original;
+        bitmap.Canvas().Pen.Mode = pmNot;
+        bitmap.Canvas().Rectangle(c.width - 4, 45, 200, 200);
+        EXPECT_EQ(CountInverted(original, bitmap), 4 * 5);
+        // Checked after one draw, because a second would turn inverted padding back to zero.
+        ExpectZeroPadding(bitmap);
+    }
+}
+
 TEST(Bitmap24, CopyRectangleUsesPenForOutlineAndBrushForInterior) {
     Bitmap24 bitmap(6, 5, {9, 9, 9});
     bitmap.Canvas().Pen.Color = {255, 0, 0};
@@ -107,6 +151,11 @@
             EXPECT_EQ(bitmap.Pixel(x, y), want) << x << "," << y;
         }
     }
+    ExpectZeroPadding(bitmap);
+
+    // The right outline now falls on column 6, just outside, where red would show in the padding.
+    bitmap.Canvas().Rectangle(1, 1, 7, 5);
+    ExpectZeroPadding(bitmap);
 }
 
 TEST(Bitmap24, RejectsSizesOutOfRangeAndKeepsItsPixels) {
